CStatusLogOperator::GetNext pairs the two inputs by key in the middle of the same body that applies the key frame and sequence rules and copies the cells. The stored-row flags in keep also change meaning on the way: first "no received row matched", later "this row stays". That makes the replacement rules hard to follow and risky to change. The key comparison should be readable on its own, separate from those rules, and each per-row flag should have one meaning throughout. The three blocks, their row order, the exceptions and the step statistics must stay as they are.

GetNext does two different jobs on the same local variables. First it finds out which received and stored rows share a key. Then it decides, from key frames and sequence numbers, which rows are inserted, deleted or kept. The first job is a plain hash lookup that knows nothing about status rows, yet it fills about sixty lines in the middle of the function that holds the actual rules.

The part that bothers me most is keep. It starts with true for each stored row. When both inputs have rows, the hash loop sets every flag to false, the probe sets the flags of matched rows back to true, and the loop after the probe collects the rows that are still false and sets those to true as well. Until that point a false flag means "no received row has this key". From then on it means "this row is deleted".

The code is correct, but only because the last loop restores every flag before the rules run. Someone who adds a rule, or leaves the matching loop early, has to know that a flag from the first phase must never reach the second. A forgotten reset would silently drop stored rows from the block of staying rows, and nothing in the types or names warns about that.

I therefore move the matching into a function of its own, MatchByKey, in the anonymous namespace. It takes both tables with their key column indexes and returns three lists of row numbers: the matched pairs, the received rows without a stored key, and the stored rows without a received key. It reads no key frame and no sequence number, so the rules remain entirely in GetNext.

Inside MatchByKey the flag vector is called isMatched. It starts false and is only ever set to true, when the probe finds a stored row. The rows that are still false at the end form storedOnly. No reset is needed, because the vector ends with the function and nobody else reads it.

For the second meaning I do not need a flag during the decisions at all. In the present code, both places that clear a flag in keep for good also push the same row to deletes, so the two always agree. I let deletes be the only record and build a vector called deleted from it just before the staying rows are copied. A future rule that deletes a stored row then has one thing to do instead of two.

A smaller option would be to keep everything inside GetNext and merely introduce a second vector next to keep. That would fix the double meaning but leave the long body as it is. A private member function is the other obvious choice, but it would have to be declared in the class header, and the function needs no private state. COperator exposes stepStatistics publicly, so a free function that receives the operator can append its entries just as GetNext does.

Let me take stored rows 0, 1 and 2 with keys 4, 4 and 9, and received rows 0 and 1 with keys 9 and 6. Today the map holds 4 for row 0 and 9 for row 2, since emplace does not overwrite the first entry. The probe produces the pair (0, 2) and puts received row 1 into inserts. At that moment keep is false, false, true, so unmatched becomes 0, 1 and both flags go back to true. With the new function isMatched ends as false, false, true, and the three lists hold the same values in the same order.

Now suppose that stored row 0 has keyframe_no 5 and new_keyframe_no 7, stored row 1 has 7 and 7, and the matched pair compares a received (7, 12) with a stored (7, 11). Both versions arrive at deletes 0, 2 and inserts 1, 0. Today keep is false, true, false at the copy, so stored row 1 becomes row 0 of the third block. In the new code deleted is true, false, true, and the same single row is copied to the same place.

The empty inputs need some care. Today there are three branches: both inputs have rows, only received rows exist, or nothing is received. I fold the last two into one early return that lists all rows of both tables as unmatched. At most one of the two loops does any work there. With no received rows and three stored rows, storedOnly is 0, 1, 2, as unmatched is today, and those rows still go through the key frame test. With both inputs empty, all lists stay empty.

The early return also matters for the statistics. The "hash" and "probe" entries are appended only when both inputs have rows, and I keep that, because an entry with zero rows would be a visible difference for whoever reads stepStatistics. The labels, letters and row counts are the same, and the entries are still appended during matching, ahead of anything that GetNext adds later. The isMatched vector is allocated before the hash clock starts, just as keep is set up before it today.

Several received rows may carry the same key. Each of them then forms its own pair with the same stored row, and if more than one passes the test, that row number appears more than once in deletes. I do not touch this. Setting a flag in deleted twice is harmless, just as clearing one in keep twice is, and deletes itself keeps the same contents.

In GetNext I unpack the result into the names matched, inserts and unmatched, so that the rules below read as before. The binding must not be const, because the replacing rows are appended to inserts afterwards. MatchByKey still reserves space for all received rows in that list. That is enough, since a received row is either new or part of one pair and therefore enters inserts at most once. I also include the headers for std::pair and std::vector directly, now that the file defines a struct with those types, and I correct the opening comment that describes keep.

A test should pin the contents and row order of all three blocks for the mixed example above, including the duplicate stored key, since that is where the flags do the most work. I would add one case with no received rows and one with no stored rows, and check in both that neither a "hash" nor a "probe" entry appears. A case where every stored row is deleted is worth having too, because the third block must then have no rows.

@@ -2,13 +2,16 @@
  * Compares two tables by key tuple and splits their rows into three blocks, all during the first
  * GetNext call; later calls only hand out the finished blocks. Init links the two inputs, and
  * ComputeDomain has to unify the key columns before GetNext runs, because GetNext refuses key
- * pairs whose dictionaries differ. The comparison first collects row numbers in lists and marks
- * the remaining stored rows in the flags of keep; cells are copied only after each row's fate is
- * settled. Timings and row counts of the steps are gathered in stepStatistics on the way.
+ * pairs whose dictionaries differ. MatchByKey first pairs the rows of both inputs by key and
+ * returns row numbers; GetNext then picks the rows to insert and to delete, and cells are copied
+ * only after each row's fate is settled. Timings and row counts of the steps are gathered in
+ * stepStatistics on the way.
  */
 #include "database/etl/operators/StatusLogOperator.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "database/etl/operators/CellCopy.h"
 #include "database/etl/operators/HashJoinOperator.h"
@@ -24,6 +27,69 @@
 {
 
 const char* const kNotInteger = "CStatusLogOperator: key frame and sequence columns must be integers";
+
+// The outcome of comparing the two inputs by key alone, as row numbers in ascending order of the
+// received rows (matched, receivedOnly) or of the stored rows (storedOnly).
+struct KeyMatches
+{
+    // The received row first, its stored row second.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> matched;
+    std::vector<std::uint64_t> receivedOnly;
+    std::vector<std::uint64_t> storedOnly;
+};
+
+// Looks up every received row among the stored ones. Key frames and sequence numbers play no part
+// here. The "hash" and "probe" statistics are appended to the operator only when both inputs have
+// rows.
+KeyMatches MatchByKey(COperator& op, const AbstractTable& received,
+                      const std::vector<std::uint64_t>& receivedKeys, const AbstractTable& stored,
+                      const std::vector<std::uint64_t>& storedKeys)
+{
+    const std::uint64_t receivedRows = received.getRowCount();
+    const std::uint64_t storedRows = stored.getRowCount();
+    KeyMatches matches;
+    matches.receivedOnly.reserve(receivedRows);
+    if (receivedRows == 0 || storedRows == 0)
+    {
+        // Nothing can match, and at most one of the two loops has rows to list.
+        for (std::uint64_t row = 0; row < receivedRows; ++row)
+            matches.receivedOnly.push_back(row);
+        for (std::uint64_t row = 0; row < storedRows; ++row)
+            matches.storedOnly.push_back(row);
+        return matches;
+    }
+
+    std::vector<bool> isMatched(storedRows, false);
+    std::clock_t start = std::clock();
+    boost::unordered_map<KeyTuple, std::uint64_t, KeyTupleHash> keys;
+    // emplace leaves an existing entry alone: of several stored rows with one key the first is
+    // found by the probe, and the others end up in storedOnly.
+    for (std::uint64_t row = 0; row < storedRows; ++row)
+        keys.emplace(MakeKeyTuple(stored, storedKeys, row), row);
+    StatisticsEntry hash = MakeEntry(op, "hash", "h", start);
+    hash.rowCount = storedRows;
+    op.stepStatistics.push_back(hash);
+
+    start = std::clock();
+    for (std::uint64_t row = 0; row < receivedRows; ++row)
+    {
+        const auto found = keys.find(MakeKeyTuple(received, receivedKeys, row));
+        if (found == keys.end())
+        {
+            matches.receivedOnly.push_back(row);
+            continue;
+        }
+        matches.matched.emplace_back(row, found->second);
+        isMatched[found->second] = true;
+    }
+    for (std::uint64_t row = 0; row < storedRows; ++row)
+        if (!isMatched[row])
+            matches.storedOnly.push_back(row);
+    StatisticsEntry probe = MakeEntry(op, "probe", "f", start);
+    probe.rowCount = receivedRows;
+    op.stepStatistics.push_back(probe);
+    return matches;
+}
 
 }  // namespace
 
@@ -90,66 +156,11 @@
     const auto storedKeys = ColumnIndexes(*stored, node.diffValues);
     const auto receivedKeys = ColumnIndexes(*received, node.diffKeys);
 
-    const std::uint64_t receivedRows = received->getRowCount();
-    const std::uint64_t storedRows = stored->getRowCount();
-    std::vector<bool> keep(storedRows, true);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> matched;
-    std::vector<std::uint64_t> inserts;
+    // inserts starts with the received rows whose key is not stored; the replacing rows are
+    // appended to it further down.
+    auto [matched, inserts, unmatched] =
+        MatchByKey(*this, *received, receivedKeys, *stored, storedKeys);
     std::vector<std::uint64_t> deletes;
-    std::vector<std::uint64_t> unmatched;
-    inserts.reserve(receivedRows);
-    if (receivedRows != 0 && storedRows != 0)
-    {
-        std::clock_t start = std::clock();
-        boost::unordered_map<KeyTuple, std::uint64_t, KeyTupleHash> keys;
-        for (std::uint64_t row = 0; row < storedRows; ++row)
-        {
-            // Flags are cleared here so that, after the probe, a false one marks a stored row that
-            // no received row matched.
-            keep[row] = false;
-            // emplace leaves an existing entry alone: of several stored rows with one key the
-            // first is found by the probe, and the others end up in unmatched.
-            keys.emplace(MakeKeyTuple(*stored, storedKeys, row), row);
-        }
-        StatisticsEntry hash = MakeEntry(*this, "hash", "h", start);
-        hash.rowCount = storedRows;
-        stepStatistics.push_back(hash);
-        start = std::clock();
-        for (std::uint64_t row = 0; row < receivedRows; ++row)
-        {
-            const auto found = keys.find(MakeKeyTuple(*received, receivedKeys, row));
-            if (found == keys.end())
-            {
-                inserts.push_back(row);
-                continue;
-            }
-            matched.emplace_back(row, found->second);
-            keep[found->second] = true;
-        }
-        for (std::uint64_t row = 0; row < storedRows; ++row)
-            if (!keep[row])
-            {
-                unmatched.push_back(row);
-                // Back to true, so that staying is the default for every stored row; only the two
-                // tests further down clear the flag again.
-                keep[row] = true;
-            }
-        StatisticsEntry probe = MakeEntry(*this, "probe", "f", start);
-        probe.rowCount = receivedRows;
-        stepStatistics.push_back(probe);
-    }
-    else if (receivedRows != 0)
-    {
-        for (std::uint64_t row = 0; row < receivedRows; ++row)
-            inserts.push_back(row);
-    }
-    else
-    {
-        // With nothing received, all stored rows are unmatched and still go through the key frame
-        // test below.
-        for (std::uint64_t row = 0; row < storedRows; ++row)
-            unmatched.push_back(row);
-    }
 
     const auto receivedFrame = static_cast<std::uint64_t>(received->getColumnIndex("keyframe_no"));
     const auto receivedSequence = static_cast<std::uint64_t>(received->getColumnIndex("sequence_no"));
@@ -167,10 +178,7 @@
         // A row with keyframe_no 5 and new_keyframe_no 7 is deleted, while one with 7 and 7 stays.
         if (ReadInteger(*stored, storedFrame, row, kNotInteger) <
             ReadInteger(*stored, storedNewFrame, row, kNotInteger))
-        {
             deletes.push_back(row);
-            keep[row] = false;
-        }
     }
     StatisticsEntry oldOnly = MakeEntry(*this, "o-n", "", start);
     oldOnly.rowCount = deletes.size();
@@ -188,7 +196,6 @@
                 ReadInteger(*stored, storedSequence, r, kNotInteger))
         {
             deletes.push_back(r);
-            keep[r] = false;
             inserts.push_back(l);
             ++replacing;
         }
@@ -214,11 +221,15 @@
     computedBlocks = {makeBlock(*received), makeBlock(*stored), makeBlock(*stored)};
     outputBlock = computedBlocks[0];
     auto& stays = *computedBlocks[2]->table;
+    // A stored row stays unless one of the two tests above has put it into deletes.
+    std::vector<bool> deleted(stored->getRowCount(), false);
+    for (const std::uint64_t row : deletes)
+        deleted[row] = true;
     // Counts separately from row, so the staying rows are packed without gaps and in their stored
     // order.
     std::uint64_t stayRow = 0;
-    for (std::uint64_t row = 0; row < storedRows; ++row)
-        if (keep[row])
+    for (std::uint64_t row = 0; row < deleted.size(); ++row)
+        if (!deleted[row])
             CopyRow(stays, *stored, row, stayRow++);
     const auto fill = [&](AbstractTable& source, AbstractTable& destination,
                           const std::vector<std::uint64_t>& rows, const std::string& label)
